The access list code in the group grant repeats itself and is harder to follow than it needs to be. Searching for a group's entry is tangled up with creating it, the steps that keep ownership right when libacl moves a list are written out twice, and so is the translation of a failed list read into a result code. A slip in one copy could leak or double-free a list, or make the two reads report differently. Please simplify this so that each rule stands in one place. Results, error codes and the lists written must stay as they are.

AddGroupEntry does two jobs in one body. It first walks the list for an ACL_GROUP entry whose qualifier equals gid, and it creates such an entry when the walk finds none. The walk needs two handles, entry and found, because the for statement calls acl_get_entry once more after a match. A comment exists only to explain that this extra step does no harm. A search that returns its match needs neither the second handle nor the comment.

The ownership rule for the list is the more delicate repetition. acl_create_entry and acl_calc_mask both take an acl_t pointer and may replace the list object. The code therefore works on a raw copy of the pointer and afterwards calls acl.release() and acl.reset(raw). If release is forgotten, reset frees the old pointer, which libacl may already have freed. If the whole handover is forgotten, the holder keeps a stale pointer. The present lines get this right, but they do so twice and in two different orders.

That order is the interesting difference. After acl_create_entry the holder takes the new pointer before the error check, and the comment explains that failure paths then free the right object. After acl_calc_mask the error check comes first, so a failure returns while the holder still has the old pointer. This is harmless as long as a failing acl_calc_mask leaves the list where it was, which is probably the case. Still, the code should not need that assumption when the other call site avoids it.

I put the handover into a small function template, ChangeAcl. It releases the holder into a local raw pointer, passes the address of that pointer to the given call, resets the holder with whatever the pointer is afterwards, and returns the call's result. The caller tests the result only after ownership is settled, so both call sites follow the safer order. acl_calc_mask can be passed as it is, because it takes just the list pointer. acl_create_entry also needs the address of found, so it goes in through a short lambda that captures found by reference.

A plain helper that only does release and reset would be the smaller alternative. It would still leave each caller to copy the pointer out, make the call and remember the handover in the right order. Passing the call in removes the raw variable from AddGroupEntry altogether, so no stale copy of the pointer remains in scope there. The template costs a few more lines, but it makes the rule hard to get wrong.

The search becomes FindGroupEntry, which takes the plain acl_t and the gid and returns either the entry or nullptr. It only reads the list, so it has no need of the holder. The qualifier that acl_get_qualifier allocates has to be freed on the early return as well as on the normal path. A unique_ptr with the existing AclFree deleter does this on both. It also skips the free when the qualifier is null, whereas the present code passes the null pointer to acl_free; such an entry counts as no match either way.

GrantGroupAccess repeats itself in its two reads. Both the access list and the default list come from acl_get_file, and both turn a failure into kAclNoMemory for ENOMEM and into errno otherwise. ReadAcl takes the path, the list type and an empty holder, and it returns 0 or that same translated code. The callers then use the if statement with an initializer that already follows the access read for AddGroupEntry, so reading and adding are checked in the same form.

ReadAcl depends on one detail: errno must still belong to acl_get_file when it is tested. Resetting a holder that already owns a list would call acl_free in between, and that call could change errno. Both callers pass a freshly declared holder, so nothing is freed there, and the comment on the function says that the holder is still empty. Returning the holder and passing the error out through a parameter would also work, but the functions here return their status, and I keep to that.

Take a file whose list has only the owner, owning group and other entries, and a gid of 29. Under the present lines the loop passes over three entries, because none has the tag ACL_GROUP, found stays null, and acl_create_entry runs on raw. Under the new lines FindGroupEntry returns nullptr after the same three entries, and ChangeAcl runs acl_create_entry and updates the holder. In both cases found then gets the tag ACL_GROUP and the qualifier 29, and the mask is recalculated later.

Now take a list where named groups 20 and 29 are the third and fourth entries. The present loop sets found at the fourth entry, calls acl_get_entry a fifth time, and then stops because found is no longer null. The new search returns the fourth entry at once and never makes the fifth call. The only trace of that call is the list's internal position, and each search starts again with ACL_FIRST_ENTRY, so the same entry is widened either way.

The error results also stay the same. If acl_get_file fails with EACCES, the present code returns errno, which is EACCES, and ReadAcl returns that value, which is not 0 and is passed on. With ENOMEM both give kAclNoMemory. A failing acl_create_entry or acl_calc_mask still yields kAclEntryFailed. Callers of GrantGroupAccess compare its result with 0 and keep it, so these codes must not shift, and neither its signature nor that of AddGroupEntry changes. The remark about a second handover in the mask comment has to go, since that handover no longer stands there.

Tests should pin the outcome rather than the new helpers, which stay local to the file. Useful cases are a file without a named group, a file that already has a read-only entry for the group, and a second grant on the same file, which should leave one entry for that gid and not two. A folder without a default list covers the second read. A path on a file system without access list support would check that the errno still comes through, though such a test depends on the machine it runs on.

@@ -35,6 +35,29 @@
 };
 using AclHolder = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// Reads one of the path's lists into acl, which is still empty. Returns 0, kAclNoMemory or the
+// errno of the failed read.
+int32_t ReadAcl(const fs::path& path, acl_type_t type, AclHolder& acl)
+{
+    acl.reset(acl_get_file(path.c_str(), type));
+    if (acl) {
+        return 0;
+    }
+    return errno == ENOMEM ? kAclNoMemory : errno;
+}
+
+// Runs a libacl call that may move the list, and returns the call's result. After a move the old
+// pointer is no longer ours to free, so the holder gives it up first and takes whatever the call
+// leaves, whether it succeeded or not.
+template <typename Change>
+int ChangeAcl(AclHolder& acl, Change change)
+{
+    acl_t raw = acl.release();
+    const int result = change(&raw);
+    acl.reset(raw);
+    return result;
+}
+
 bool IsLoadableFile(const fs::path& path)
 {
     struct stat info {};
@@ -52,35 +75,32 @@
     return in.read(magic, sizeof magic) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// Adds the group's entry to acl (replacing the list object when libacl grows it).
-int32_t AddGroupEntry(AclHolder& acl, gid_t gid, bool directory)
-{
-    acl_t raw = acl.get();
-    acl_entry_t found = nullptr;
+// The entry that names the group, or null when the list has none.
+acl_entry_t FindGroupEntry(acl_t acl, gid_t gid)
+{
     acl_entry_t entry = nullptr;
-    // The loop steps once more after a match; found keeps its own handle, so that step does not
-    // lose it.
-    for (int more = acl_get_entry(raw, ACL_FIRST_ENTRY, &entry); more == 1 && found == nullptr;
-         more = acl_get_entry(raw, ACL_NEXT_ENTRY, &entry)) {
+    for (int more = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); more == 1;
+         more = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         // ACL_GROUP marks a named group. The owning group has a different tag and carries no id to
         // compare.
         if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP) {
             continue;
         }
-        auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
+        const std::unique_ptr<gid_t, AclFree> qualifier(static_cast<gid_t*>(acl_get_qualifier(entry)));
         if (qualifier != nullptr && *qualifier == gid) {
-            found = entry;
-        }
-        acl_free(qualifier);
-    }
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the group's entry to acl (replacing the list object when libacl grows it).
+int32_t AddGroupEntry(AclHolder& acl, gid_t gid, bool directory)
+{
+    acl_entry_t found = FindGroupEntry(acl.get(), gid);
     if (found == nullptr) {
-        const int created = acl_create_entry(&raw, &found);
-        // Creating an entry may move the list, after which the old pointer is no longer ours to
-        // free. The holder therefore gives it up and takes the new one, before the error check so
-        // that failure paths free the right object.
-        acl.release();
-        acl.reset(raw);
+        const int created = ChangeAcl(acl, [&found](acl_t* list) { return acl_create_entry(list, &found); });
         if (created != 0 || acl_set_tag_type(found, ACL_GROUP) != 0 || acl_set_qualifier(found, &gid) != 0) {
             return kAclEntryFailed;
         }
@@ -93,14 +113,11 @@
         acl_set_permset(found, permissions) != 0) {
         return kAclEntryFailed;
     }
-    raw = acl.get();
     // The mask caps every named group: with a mask of r-- the new entry would still only allow
-    // reading. Recalculating may add a mask entry and move the list, hence the second handover.
-    if (acl_calc_mask(&raw) != 0) {
+    // reading. Recalculating may add a mask entry and move the list.
+    if (ChangeAcl(acl, acl_calc_mask) != 0) {
         return kAclEntryFailed;
     }
-    acl.release();
-    acl.reset(raw);
     return acl_valid(acl.get()) == 0 ? 0 : kAclInvalid;
 }
 
@@ -174,9 +191,9 @@
         return errno;
     }
     const bool directory = S_ISDIR(info.st_mode);
-    AclHolder access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!access) {
-        return errno == ENOMEM ? kAclNoMemory : errno;
+    AclHolder access;
+    if (const int32_t result = ReadAcl(path, ACL_TYPE_ACCESS, access); result != 0) {
+        return result;
     }
     if (const int32_t result = AddGroupEntry(access, gid, directory); result != 0) {
         return result;
@@ -184,9 +201,9 @@
     // The default list is what new entries in the folder inherit. It is written before the access
     // list, so a failure here leaves the folder's own access unchanged.
     if (directory) {
-        AclHolder inherited(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-        if (!inherited) {
-            return errno == ENOMEM ? kAclNoMemory : errno;
+        AclHolder inherited;
+        if (const int32_t result = ReadAcl(path, ACL_TYPE_DEFAULT, inherited); result != 0) {
+            return result;
         }
         if (acl_entries(inherited.get()) <= 0) {
             // No default list yet: start from the folder's own list.
